The failure tests for follow-up questions check one kind of bad reply from the model server, an empty 500. They also don't confirm that the server was asked, so a request that went astray would pass as well. Please cover the other replies that carry no answer: an unknown model, a page that is not JSON, JSON without the answer text and JSON that breaks off. Each of these, and the reply without a usable question, should be shown to have reached the server. We also want to see that the model's questions return once the same server works again.

The server error block in `ModelFailuresEndInTheKeywordPath` builds a bare `HttpPeer` whose handler does one thing, `res.status = 500`. The block then expects `generateSuggestions` to return `keywords`. Its comment gives the reason for the bare peer: `GenerateServer` has no way to answer with an error status. That is true, because its handler always ends in `res.set_content` with a JSON object holding `response` and `done`, and the only thing a test can vary is the answer text and the delay.

The bare peer has a cost beyond the repeated setup. It keeps no count of requests, and `keywords` is the result of any failure at all. Suppose the manager posted to a wrong path. The peer would answer 404 by itself, the manager would fall back, and the block would still pass without its handler having run. The block above it, with the answer "Sure. Gravity. Light.", has a milder form of the same weakness: its `GenerateServer` does count hits, but nobody reads the count.

The second gap is the range of replies. A status of 500 with no body is one way for a server to give no answer. A server can also answer 404 with an error object when the model is unknown, something in front of it can send a page with status 200, and a JSON reply can lack `response` or stop in the middle. The header of `ChatSuggestionManager` promises that every error of the model path ends in the keyword tables, so all of these should give the same list, and they are worth fixing in a test.

I could write a bare peer for each reply, but that copies the weakness four more times. Another constructor parameter for the status would cover the 500 and the 404, but not a status of 200 with the wrong text, and it would fix the behaviour for the life of the server. I prefer to let a test replace the answer while the server runs. `replaceAnswer` takes a status and the raw text, and `restoreAnswer` goes back to the normal reply. One server can then serve the whole table of failures and afterwards show that the manager uses the model again.

The handler runs on a server thread while the test calls these two functions, so the replacement has to be guarded. The existing `lock` already protects `body` and `header`, and I extend it to the replacement rather than add a second mutex. The handler copies the replacement into a local variable inside the locked scope and uses only that copy afterwards. This matters because `peer` is the first member of `GenerateServer` and is therefore destroyed last. A handler that read the member after its delay could find it already destroyed. The comment on the lock has to name the replacement too.

The hit counter keeps its place before the delay, and a replaced reply waits for `delayMs` just as a normal one does. Tests that never call `replaceAnswer` find an empty optional, so their requests still get the same JSON with `response` and `done`. The constructor keeps its signature, and the existing ways of creating the server stay valid.

Two examples show the difference. For status 500 and an empty text, the present block gets `keywords` and stops there. The new block gets `keywords` as well, but it also requires `hits` to be above its value before the call, so a request that never reached the handler would leave 0 against 0 and fail. For status 200 and the text `<html>Sign in</html>`, the present helper can only wrap the text as the `response` string of valid JSON, which tests the question parser and not the reading of the reply. With the replacement, the page itself is the body.

I compare the count with "greater than" instead of an exact number. Whether the manager repeats a request after an error status is not something these tests should decide, and the point is only that the server was asked. For the same reason the block with the unusable answer checks that `hits` is above 0. Before each row I call `manager.clear()`, so that the check on `currentSuggestions()` proves that this run stored its chips and does not pass on those of the previous row.

The bare peer sets the host with `peer.url()`, while the `GenerateServer` constructor uses `peer.url(S("/"))`. I keep the form without the closing slash by setting `ollamaHost` again after the server is created. Together with the hit count, this now also shows that such a host is reached. It is the ordinary way to write a host, so the manager probably handles it already.

After the table, `restoreAnswer` lets the same server send its three numbered questions, and the manager should return exactly those, without the list numbers. This last step guards the table itself: it shows that the host, the model and the reply text were all fit for a successful request, so the replaced replies caused the fallback. It also fixes that one failure does not keep the manager on the keyword tables. The local struct needs `std::optional`, so I include `<optional>` directly.

@@ -22,6 +22,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 
 using namespace corvelle::app;
 using corvelle::test::resultOf;
@@ -55,30 +56,54 @@
   ~SuggestionHome() { suggestionLimits() = SuggestionLimits{}; }
 };
 
-// An online server answering POST /api/generate with `answer` after `delayMs`.
+// An online server answering POST /api/generate with `answer` after `delayMs`. A test can put
+// another reply in its place while the server runs.
 struct GenerateServer {
+  struct Replacement {
+    int status;
+    std::string text;
+  };
   HttpPeer peer;
-  // Held while the handler stores the body and header; the hit counter is atomic because it is
-  // raised outside this lock.
+  // Held while the handler stores the body and header and reads the replacement; the hit counter is
+  // atomic because it is raised outside this lock.
   std::mutex lock;
   std::string body;
   std::string header;
+  std::optional<Replacement> replacement;
   std::atomic<int> hits{0};
+  // From the next request on, sends `text` as it is, with `status`, instead of the answer.
+  void replaceAnswer(int status, const std::string& text) {
+    std::lock_guard<std::mutex> guard(lock);
+    replacement = Replacement{status, text};
+  }
+  // From the next request on, sends the answer given to the constructor again.
+  void restoreAnswer() {
+    std::lock_guard<std::mutex> guard(lock);
+    replacement.reset();
+  }
   // Create this after SuggestionHome: it fills in the session's host and model, and SuggestionHome
   // resets the session.
   GenerateServer(std::string answer, int delayMs = 0) {
     // The answer and delay are captured by value because the handler runs long after the
     // constructor's parameters are gone.
     peer.server.Post("/api/generate", [this, answer, delayMs](const httplib::Request& req, httplib::Response& res) {
+      // A copy, because the members may be gone by the end of the delay.
+      std::optional<Replacement> other;
       {
         std::lock_guard<std::mutex> guard(lock);
         body = req.body;
         header = req.get_header_value("X-Team");
+        other = replacement;
       }
       // Counted before the delay, so a request that the caller gives up on is still seen: with a
       // 1200 ms delay and a 200 ms limit the count is 1.
       ++hits;
       if (delayMs) std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
+      if (other) {
+        res.status = other->status;
+        res.set_content(other->text, "application/json");
+        return;
+      }
       res.set_content(nlohmann::json{{"response", answer}, {"done", true}}.dump(), "application/json");
     });
     peer.server.set_keep_alive_max_count(1);  // the peer stops at once, with no idle connection
@@ -323,17 +348,37 @@
     // succeeded.
     GenerateServer server("Sure. Gravity. Light.");
     EXPECT_EQ(resultOf(manager.generateSuggestions(reply, S("tell me"))), keywords);
-  }
-  {
-    SuggestionHome home;  // a server error
-    // Uses a bare peer because GenerateServer has no way to answer with an error status.
-    HttpPeer peer;
-    peer.server.Post("/api/generate", [](const httplib::Request&, httplib::Response& res) { res.status = 500; });
-    peer.server.set_keep_alive_max_count(1);
-    peer.start();
-    session().ollamaHost = peer.url();
-    session().currentModelName = S("tiny:1b");
-    EXPECT_EQ(resultOf(manager.generateSuggestions(reply, S("tell me"))), keywords);
+    EXPECT_GT(server.hits.load(), 0);
+  }
+  {
+    SuggestionHome home;  // replies that carry no answer, then a working server again
+    GenerateServer server("1. What is a black hole made of?\n2. How do stars die?\n3. Why is space so dark?");
+    session().ollamaHost = server.peer.url();  // without the closing slash
+    struct Case {
+      const char* name;
+      int status;
+      const char* text;
+    };
+    const Case cases[] = {
+        {"a server error without a body", 500, ""},
+        {"an unknown model", 404, "{\"error\": \"model not found\"}"},
+        {"a page in place of JSON", 200, "<html>Sign in</html>"},
+        {"JSON without a response", 200, "{\"done\": true}"},
+        {"JSON that breaks off", 200, "{\"response\": \"What is"},
+    };
+    for (const Case& c : cases) {
+      server.replaceAnswer(c.status, c.text);
+      manager.clear();  // so the chips found below come from this run
+      const int before = server.hits.load();
+      EXPECT_EQ(resultOf(manager.generateSuggestions(reply, S("tell me"))), keywords) << c.name;
+      EXPECT_EQ(manager.currentSuggestions(), keywords) << c.name;
+      // The keyword result alone would also fit a request that never arrived.
+      EXPECT_GT(server.hits.load(), before) << c.name;
+    }
+    // Only the reply changes here, so the fallbacks above were due to the replaced replies.
+    server.restoreAnswer();
+    EXPECT_EQ(resultOf(manager.generateSuggestions(reply, S("tell me"))),
+              (QStringList{S("What is a black hole made of?"), S("How do stars die?"), S("Why is space so dark?")}));
   }
   {
     SuggestionHome home;  // no back end ready: no model loaded, no cloud provider, no host or model
